On the onboarding notification page, several default reminder offsets can be active at once, yet the selector's panel treats its rows as a single choice. Picking one offset closes the panel, so choosing two or three means reopening it each time.

The panel should present the offsets as a multiple choice and stay open while the user picks. Its selection marks must follow the stored list while it is open. When the list becomes empty, the panel should close, because the button it belongs to disappears. Each click should still be stored at once, as today.

The value behind these rows is a list, and the page treats it as one. The comment above `renderOffsets()` speaks of `{five, ten}` with a count of 2, and each row's action runs `toggled()` on the stored vector. The rows, however, are built with `.multiSelect = false` and `.isInsideOverlay = true`. A `PickerButton` with that combination closes the selector panel after its action, whether it is clicked or chosen from the keyboard. So the data allows several offsets, while the panel behaves as if there could be one.

The present comment in `makeSelectorContent()` even says that several clicks in the same content add up correctly. That is true of the write, because the action works on the list stored at the time of the click and not on the copy. In practice the user hardly gets a second click in the same content, because the first one closes the panel.

Take a stored list of `{ten}` and a user who also wants five and fifteen. Today a click on five stores `{ten, five}` and the panel closes. The user opens it again, clicks fifteen, gets `{ten, five, fifteen}`, and it closes again. With the rows as a multiple choice, both clicks happen in one open panel and the stored result is the same `{ten, five, fifteen}`.

Setting `multiSelect` to true is the core of the fix, but it is not enough alone. `selected` is computed from `list`, a copy taken when the content is built, and nothing in `makeSelectorContent()` calls `setProps()` on a row afterwards. That does no harm while every click ends the panel. Once the panel stays open, the row for five would still have `isSelected` false after the click that stored it, and a second click meant to select it would remove it. The rows therefore have to follow the stored list while they are on show.

The content needs a binding of its own for that, and the binding has to end with the content. The page's `host_` is the wrong place, because its bindings live as long as the page, while a fresh set of rows is made for each call. A binding added there per opening would pile up and would point at rows that are already destroyed. I make the content a small `QWidget` subclass, `OffsetRows`, in the anonymous namespace, with its own `UI::ViewHost` as its last member, so the host is destroyed before the members its binding uses.

Another way would be to let `renderOffsets()` look into the open panel, find the `PickerButton` children and update them. That needs no new class, but it has to search the widget tree and match rows to offers by position from outside the code that built them. It also makes the page responsible for content that it otherwise only hands over. Keeping the rows, their props and their updates in one class is easier to follow, and `makeSelectorContent()` shrinks to a single `return`.

`OffsetRows` holds its own `Platform::Shared` for `SharedKeys::defaultEventNotifications` instead of a reference to the page's member. Shared values are addressed by key, so both handles should see the same list, and the page's controls keep reacting to a click as before. It also removes a lifetime condition. The present comment warns that the content must not be used after the view is gone, because the actions capture the page. The new actions capture only their offset and the rows widget, which owns the buttons that call them.

I use `onChange()` and not `bind()` for the binding. The constructor already builds each button from the value it has just read, so an immediate first render would only repeat the same props. `onChange()` remembers the initial value and calls the hook when the list differs from it, which is what the open panel needs. The hook passes its transaction on to `setProps()`, in the same way as the bindings on the page do.

The props are needed in two places, at construction and on each change, and they include the action. I put them into one function, `rowProps()`, which takes an offer and the list and derives `isSelected` from that list. This way an updated row cannot lose its action or differ from a freshly built one in anything but the selection. Its fields match the present ones apart from `multiSelect`. That flag probably also gives unselected rows an empty circle as their mark, which suits a multiple choice.

The case that needs care is removing the last offset. With `{ten}` stored, a click on ten stores an empty list, and for an empty list the selector is hidden. Today the panel closes through the single-choice behaviour, so no panel is left behind. With `multiSelect` true nothing would close it, and a panel could float beside a button that is no longer there. So `follow()` calls the handler from `selectorDismissHandler()` when the list is empty. That handler returns at once and the panel closes on the next turn, so the rows are not destroyed inside their own update.

I do this in the hook and not in the click action because the rule concerns the list and not the click. If the list is emptied in some other way while the panel is open, the selector disappears just the same, and the panel should go with it. Called outside a selector panel the handler does nothing, so content built without a panel, for instance directly in a test, is safe too.

One thing still has to be checked. Each change of the list also makes the page call `setProps()` on the selector while its panel is open. That probably updates the button and keeps the content as it is. If it rebuilt the content instead, the new rows would read the current list and show the right marks, so the selection would be correct in either case.

Some comments have to move along with the behaviour. The one in `offers()` names `makeSelectorContent()` as the place where entries become rows, which is now `OffsetRows`. The order of `offers()` gains a second use, because `follow()` pairs each button with the offer at the same index, so I say that there. The overview at the top of the file should mention that the open panel has its own binding, and the comment on `renderOffsets()` should say who closes the panel for an empty list. I also include the headers for `Shared` and `ViewHost`, since this file now names both types itself.

A test should open the selector with `{ten}` stored, click five and then fifteen in the same panel, and expect `{ten, five, fifteen}`, with the panel still open and `isSelected` true on those three rows after a flush of the render scheduler. Clicking five again should remove it and clear its selection. A second test should start from `{ten}`, click ten, and expect an empty list, a hidden selector and, once the posted events have run, a closed panel. A third could write the key from outside while the panel is open and check that the rows follow.

@@ -3,7 +3,8 @@
  * with two shared values. Data runs in a circle: a switch or picker row writes the shared value
  * under withLock(), and the bindings on host_ bring the new value back to the controls through
  * setProps(). The list of default offsets drives the events switch, the selector's count and the
- * selector's visibility together, all in renderOffsets(). Done writes no preference; it sends
+ * selector's visibility together, all in renderOffsets(). The rows of an open selector panel follow
+ * the same list through a binding of their own, in OffsetRows. Done writes no preference; it sends
  * FinishedOnboarding to the store.
  */
 #include "app/Sources/Onboarding/NotificationPreferencesOnboardingView.hpp"
@@ -26,7 +27,9 @@
 #include "core/Sources/DesignSystem/DesignColor.hpp"
 #include "core/Sources/DesignSystem/SpacingManager.hpp"
 #include "platform/Feature/Animation.hpp"
+#include "platform/Shared/Shared.hpp"
 #include "platform/UI/Box.hpp"
+#include "platform/UI/ViewHost.hpp"
 
 namespace Vorna {
 
@@ -50,6 +53,66 @@
   l->setAccessibleName(text);
   return l;
 }
+
+using Offsets = std::vector<EventNotificationType>;
+
+// The rows of the selector's panel, one for each entry of offers(). Several offsets can be active,
+// so the panel stays open while they are picked and the rows follow the stored list themselves.
+// They hold their own handle of the shared key and capture nothing of the page.
+class OffsetRows final : public QWidget {
+ public:
+  OffsetRows() : offsets_(SharedKeys::defaultEventNotifications) {
+    using namespace UI::Build;
+    const Offsets list = offsets_.value();
+    std::vector<Node> rows;
+    for (const auto& offer : NotificationPreferencesOnboardingView::offers()) {
+      PickerButton* button = nullptr;
+      // control() fills in button, which is why it can be used right after the call.
+      rows.push_back(control(button, rowProps(offer, list)).align(UI::Alignment::fill));
+      button->setAccessibleName(QString::fromStdString(offer.type.label()));
+      buttons_.push_back(button);
+    }
+    // No spacing, so that the rows touch.
+    UI::Box::make(this, stack(UI::StackLayout::Kind::vertical, {.spacing = 0}, std::move(rows)));
+    // The rows were just built from the stored list, so only later changes matter here.
+    host_.onChange(offsets_, [](const auto& stored) { return stored; },
+                   [this](const Offsets&, const Offsets& now, const UI::Transaction& tx) { follow(now, tx); });
+  }
+
+ private:
+  // The action toggles the list stored at the time of the click, not the list given here, so
+  // several clicks in the same panel add up correctly.
+  PickerButton::Props rowProps(const NotificationPreferencesOnboardingView::Offer& offer, const Offsets& list) {
+    return PickerButton::Props{.icon = offer.symbol,
+                               .iconColor = DC::gray(),
+                               .title = offer.type.label(),
+                               .titleColor = DC::neutral(),
+                               .isSelected = std::find(list.begin(), list.end(), offer.type) != list.end(),
+                               .multiSelect = true,
+                               .isInsideOverlay = true,
+                               .autoSizing = true,
+                               .action = [this, type = offer.type] {
+                                 offsets_.withLock([type](Offsets& stored) {
+                                   stored = NotificationPreferencesOnboardingView::toggled(std::move(stored), type);
+                                 });
+                               }};
+  }
+
+  void follow(const Offsets& list, const UI::Transaction& tx) {
+    const auto& offers = NotificationPreferencesOnboardingView::offers();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->setProps(rowProps(offers[i], list), tx);
+    }
+    // The page hides the selector for an empty list; its panel must not stay behind.
+    if (list.empty()) {
+      selectorDismissHandler(*this)();
+    }
+  }
+
+  Platform::Shared<Offsets> offsets_;
+  std::vector<PickerButton*> buttons_;  // in the order of offers()
+  UI::ViewHost host_{*this};            // last, so that no change reaches half-destroyed rows
+};
 
 // The card surface both sections sit on.
 UI::Painter cardBackground(const QWidget& owner) {
@@ -65,7 +128,8 @@
 const std::vector<NotificationPreferencesOnboardingView::Offer>& NotificationPreferencesOnboardingView::offers() {
   using Kind = EventNotificationType::Kind;
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. makeSelectorContent() turns the entries into rows in this order.
+  // valid. OffsetRows turns the entries into rows in this order and finds the offer of a row again
+  // by its index.
   static const std::vector<Offer> all{
       {Kind::startOfEvent, "clock.badge"},
       {Kind::fiveMinutesBefore, "5.arrow.trianglehead.counterclockwise"},
@@ -212,7 +276,8 @@
 
 // Derives all the event controls from one list, so they cannot disagree. For {five, ten} the
 // switch is on, the selector is shown and its count is 2; for an empty list the switch is off and
-// the selector is hidden.
+// the selector is hidden. A panel that is open at that moment is closed by its own rows, see
+// OffsetRows.
 void NotificationPreferencesOnboardingView::renderOffsets(const std::vector<EventNotificationType>& list,
                                                           const UI::Transaction& tx) {
   // The earlier choice is not remembered. With {five, fifteen} stored, switching off stores an
@@ -242,41 +307,10 @@
   sections_->item("selector")->setShown(!list.empty(), tx);
 }
 
-// Builds a fresh widget on each call and passes its ownership to the caller. The row actions
-// capture this, so the content must not be used after the view is gone.
+// Builds fresh rows on each call and passes their ownership to the caller. They read and write the
+// shared list on their own and keep no pointer to this view.
 std::unique_ptr<QWidget> NotificationPreferencesOnboardingView::makeSelectorContent() {
-  using namespace UI::Build;
-  auto content = std::make_unique<QWidget>();
-  // A copy taken at the time of the call. It only decides which rows start out selected; a later
-  // change shows up in the rows of the next call.
-  const auto list = defaultEventNotifications_.value();
-  std::vector<Node> rows;
-  for (const Offer& offer : offers()) {
-    const bool selected = std::find(list.begin(), list.end(), offer.type) != list.end();
-    PickerButton* button = nullptr;
-    // control() fills in button, which is why the accessible name can be set right after it. The
-    // action captures the offset by value and toggles the list stored at the time of the click,
-    // not the copy above, so several clicks in the same content add up correctly.
-    rows.push_back(control(button, PickerButton::Props{.icon = offer.symbol,
-                                                       .iconColor = DC::gray(),
-                                                       .title = offer.type.label(),
-                                                       .titleColor = DC::neutral(),
-                                                       .isSelected = selected,
-                                                       .multiSelect = false,
-                                                       .isInsideOverlay = true,
-                                                       .autoSizing = true,
-                                                       .action = [this, type = offer.type] {
-                                                         defaultEventNotifications_.withLock(
-                                                             [type](std::vector<EventNotificationType>& stored) {
-                                                               stored = toggled(std::move(stored), type);
-                                                             });
-                                                       }})
-                       .align(UI::Alignment::fill));
-    button->setAccessibleName(QString::fromStdString(offer.type.label()));
-  }
-  // The rows are moved into a box on the content widget, with no spacing so that they touch.
-  UI::Box::make(content.get(), stack(UI::StackLayout::Kind::vertical, {.spacing = 0}, std::move(rows)));
-  return content;
+  return std::make_unique<OffsetRows>();
 }
 
 // The send is all that ends the page: OnboardingFeature::reduce() sets the shared flag and starts
